The mesh optimiser tests leave two documented behaviours unproven. `MeshOptimiser::Order` takes its skin as an optional argument, yet every test passes one, so ordering an unskinned mesh is never exercised. `MeshOptimiser::Simplify` promises to drop UVs, but the test that checks this starts from a mesh with none, so it would pass even if they were kept. Please cover both: ordering without skin should give the same mesh as ordering with it and should still drop unused vertices, and simplification should be checked on a mesh that really has UVs. Existing checks must stay.

`MeshOptimiser::Order` is declared with `std::vector<VertexSkin>* skin = nullptr`, so a mesh without skin is a supported input. The shuffled ball used for the ordering checks cannot produce that input, because `ShuffledBall` takes a `std::vector<VertexSkin>&` and always pushes a `SkinAt(p)` record for each position. Any test that wants the shuffled mesh therefore has to own a skin vector, and it is natural to pass that vector on to `Order`. The path where the pointer is null is left without a test.

That path matters because a null skin is where an implementation has to branch. A missing check could dereference the pointer, and a misplaced one could skip work that belongs to the mesh and not to the skin, such as moving the UVs. The generated gun is probably the kind of mesh that could be ordered without skin, although I have not confirmed how the generators call it. The default argument is reason enough to test it.

The second gap is in `MeetsTheBudgetWithinTheErrorKeepingTheShapeClosed`. It expects `m.uvs.empty()` after `Simplify`, which matches the documented promise that UVs are dropped. However, the mesh comes from surface nets, whose `Build` is documented to leave UVs empty, and `Ball` probably fills in only the normals. The UV count is then 0 before the call, so the expectation holds even if `Simplify` ignores UVs completely.

The remedy for the second gap is to give the ball one UV per position before simplifying. The test already asserts more than 10000 triangles at that point, so a closed ball has several thousand vertices and the UV vector has as many entries. If `Simplify` kept that vector, `empty()` would now be false and the test would fail. I keep the expectation as it is and attach a short message, since a bare boolean failure would not say what went wrong.

Both the shuffled ball and the simplification test need a UV for a position, so I move the formula `{std::atan2(p.z, p.x), p.y}` into a helper called `UvAt`, next to `SkinAt`. For the position (0, 0, 5) the present loop pushes the UV (about 1.571, 0), and `UvAt` returns the same pair. The skinned ordering test therefore starts from exactly the data it has today. The point of the formula is also the same as for the skin: the value depends on the position, so a record that does not travel with its vertex can be noticed.

For the shuffled ball I considered leaving the signature alone and letting the new test pass a throwaway vector. That would work, but it would hide the fact that the mesh is meant to be unskinned. A pointer defaulting to `nullptr` mirrors the signature of `Order` itself, so `ShuffledBall()` and `ShuffledBall(&skin)` read like the two calls they prepare. The existing ordering test then needs only an ampersand, and the helper's comment has to say that the skin is optional.

The main new case builds the shuffled ball twice, once with skin and once without. The random generator is seeded with a fixed value inside the helper, and the skin is filled in without drawing from it, so both meshes should start out identical. I assert that for positions and triangles first, because a difference there would make the later comparison meaningless. After `Order(skinned, &skin)` and `Order(bare)`, I compare triangles, positions, normals and UVs for exact equality. The skin is only documented to move with the vertices, so it has no business influencing the order.

Exact equality is appropriate here because ordering permutes records and computes no new coordinates. Repeating the cache and fetch order measurements on the unskinned mesh would add nothing, since the skinned case carries those checks and equality transfers their result. If the two modes ever diverge, the failing vector shows which attribute was treated differently.

The second new case covers dropping an unused vertex when no skin is given. The ball probably has no unused vertices, so the comparison alone would not reach this. I use four vertices with the stray one, at (9, 9, 9) with UV (1, 1), in first place, and a single triangle over indices 1, 2 and 3. Afterwards there must be three positions, three normals and three UVs. Putting the stray vertex first means that every vertex in use has to be renumbered.

In that mesh the UV of each used vertex equals the x and y of its position: (0, 0), (1, 0) and (0, 1). The test can then compare `m.uvs[i]` with `glm::vec2(m.positions[i])` without assuming which order `Order` picks. If the UVs were merely truncated to three, the stray's (1, 1) would remain and match none of the three positions. The triangle is compared through `Corners`, as in the neighbouring test, so its winding is checked too. All of this stays within the tests, and the optimiser itself needs no change.

@@ -83,8 +83,15 @@
     return s;
 }
 
-// The ball with UVs and skin, its triangles and vertices shuffled: the worst order to start from.
-ModelMesh ShuffledBall(std::vector<VertexSkin>& skin)
+// A UV that a vertex's position decides, for the same reason.
+glm::vec2 UvAt(const glm::vec3& p)
+{
+    return {std::atan2(p.z, p.x), p.y};
+}
+
+// The ball with UVs, its triangles and vertices shuffled: the worst order to start from. `skin`,
+// when given, receives one record per vertex.
+ModelMesh ShuffledBall(std::vector<VertexSkin>* skin = nullptr)
 {
     ModelMesh m = Ball(0.5f);
     std::mt19937 rng(7);
@@ -99,8 +106,9 @@
         s.normals[perm[i]] = m.normals[i];
     }
     for (const glm::vec3& p : s.positions) {
-        s.uvs.push_back({std::atan2(p.z, p.x), p.y});
-        skin.push_back(SkinAt(p));
+        s.uvs.push_back(UvAt(p));
+        if (skin)
+            skin->push_back(SkinAt(p));
     }
     for (const glm::uvec3& t : m.triangles)
         s.triangles.push_back({perm[t.x], perm[t.y], perm[t.z]});
@@ -113,6 +121,8 @@
 TEST(MeshSimplify, MeetsTheBudgetWithinTheErrorKeepingTheShapeClosed)
 {
     ModelMesh m = Ball(0.25f);
+    for (const glm::vec3& p : m.positions)
+        m.uvs.push_back(UvAt(p));
     const double before = EnclosedVolume(m);
     ASSERT_GT(m.triangles.size(), 10000u);
     const float maxError = 0.01f;
@@ -123,7 +133,7 @@
     EXPECT_TRUE(Closed(m));
     EXPECT_NEAR(EnclosedVolume(m), before, 0.03 * before);
     EXPECT_EQ(m.normals.size(), m.positions.size());
-    EXPECT_TRUE(m.uvs.empty());
+    EXPECT_TRUE(m.uvs.empty()) << "the UVs were not dropped";
     // Every vertex still lies on the sphere, within the error bound of its 10-unit extent (the
     // grid's own placement is good to a few hundredths of a unit).
     for (const glm::vec3& p : m.positions)
@@ -160,7 +170,7 @@
 TEST(MeshOrder, ReordersForTheCachesWithoutChangingTheMesh)
 {
     std::vector<VertexSkin> skin;
-    ModelMesh m = ShuffledBall(skin);
+    ModelMesh m = ShuffledBall(&skin);
     const auto triangles = TriangleSet(m);
     std::map<Key, std::tuple<glm::vec3, glm::vec2, VertexSkin>> attributes;
     for (size_t i = 0; i < m.positions.size(); ++i)
@@ -222,6 +232,42 @@
     EXPECT_EQ(Corners(m, m.triangles[0]), corners);
 }
 
+TEST(MeshOrder, OrdersAMeshWithoutSkinAsItDoesWithSkin)
+{
+    std::vector<VertexSkin> skin;
+    ModelMesh skinned = ShuffledBall(&skin);
+    ModelMesh bare = ShuffledBall();
+    // Both start from the same shuffle, or comparing the results would say nothing.
+    ASSERT_EQ(bare.positions, skinned.positions);
+    ASSERT_EQ(bare.triangles, skinned.triangles);
+    MeshOptimiser::Order(skinned, &skin);
+    MeshOptimiser::Order(bare);
+    EXPECT_EQ(bare.triangles, skinned.triangles);
+    EXPECT_EQ(bare.positions, skinned.positions);
+    EXPECT_EQ(bare.normals, skinned.normals);
+    EXPECT_EQ(bare.uvs, skinned.uvs);
+}
+
+TEST(MeshOrder, DropsUnusedVerticesWithoutSkin)
+{
+    ModelMesh m;
+    m.AddVertex({9, 9, 9}, {0, 0, 1}, {1, 1}); // used by no triangle
+    m.AddVertex({0, 0, 0}, {0, 0, 1}, {0, 0});
+    m.AddVertex({1, 0, 0}, {0, 0, 1}, {1, 0});
+    m.AddVertex({0, 1, 0}, {0, 0, 1}, {0, 1});
+    m.AddTriangle(1, 2, 3);
+    const auto corners = Corners(m, m.triangles[0]);
+    MeshOptimiser::Order(m);
+    ASSERT_EQ(m.positions.size(), 3u);
+    EXPECT_EQ(m.normals.size(), 3u);
+    ASSERT_EQ(m.uvs.size(), 3u);
+    // Each used vertex has its own x and y as its UV.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m.uvs[i], glm::vec2(m.positions[i])) << "a UV left its vertex";
+    ASSERT_EQ(m.triangles.size(), 1u);
+    EXPECT_EQ(Corners(m, m.triangles[0]), corners);
+}
+
 TEST(MeshOrder, RefusesSkinThatDoesNotMatchTheVertices)
 {
     ModelMesh m = Ball(1.0f);
